The output gain of a row in a parallel group is harder to follow and costs more than it should. The size of the row's group comes out of a loop that carries several pieces of state across the whole rack, so the grouping rule is hard to check. A gain ramp that ends early in a block still steps sample by sample to the block's end, and a silent block loses its cleared mark while the gain ramps. State the grouping rule plainly, do per-sample work only while the gain moves, and let silent blocks stay marked. Group sizes, gains and sound must stay as they are.

I start with `updateParallelGain`, because its group search is the hardest part to read. The loop keeps `currentSize`, `inCurrentGroup` and `found` alive across iterations, and `groupSize` is filled in afterwards. To learn what size a row gets, I have to simulate the loop from node 0 and remember that `found` is only set where a group ends. That end is detected by looking at the next node, which is then cast again in the following iteration.

The rule underneath is short. Flow 0 starts a group, flow 1 joins the group of the row before it or starts one when there is none, and any other flow, or a node that is not a `ProcessorRow`, stands outside every group and separates its neighbours. A row's group is therefore a contiguous run around that row, and its size depends only on how far the run reaches in each direction.

That suggests searching outwards from the row. `sizeOfGroupAt` takes the row's index and a callable that gives the flow at an index. While the first row of the run has flow 1 and the node before it has flow 0 or 1, the run extends backwards. While the node after the last row has flow 1, it extends forwards. The size is `last - first + 1`, and no state has to be reset when a group ends.

Take flows 0, 1, 1, 0 and the row at index 1. The present loop counts 1, 2, 3, notices at index 2 that the next row does not have flow 1, and settles on 3. The outward search moves `first` from 1 to 0, stops there because flow 0 starts a group, moves `last` to 2, and also returns 3. The gain while bypassed is about 0.333 either way.

The case I care most about is a flow that is neither 0 nor 1 in the middle. With flows 0, 2, 1, 1 and the row at index 3, the loop resets at index 1, starts a new group at index 2 because `currentSize` is 0, and reaches 2 at index 3. The search goes back to index 2, sees flow 2 before it, stops, and gives 2 as well. For the row at index 1 itself the loop never sets `found`, so `groupSize` keeps its initial 1, and the helper returns 1 at its first check.

The rack also has `groupRowsBySerialStage`, which sorts rows into groups by nearly the same rule, and using it would be tempting. Its description says that another flow value joins no group, but not whether such a row also ends the current group. Here it does end it. The function also takes rows only, whereas this loop treats a node that is not a row as a separator. I would rather keep the exact behaviour in a small local helper than rely on those two points agreeing.

Bounds need a little care, since the search asks for the flow at -1 and at one past the end. The `flowAt` lambda answers -1 for an index outside the rack and for a node that is not a `ProcessorRow`, which is the value the loop already uses for the latter. A row that the rack does not hold ends up with an index equal to `getNumNodes()`, gets flow -1 there, and so counts as a group of one, as it does today.

I leave the gain formula alone. Going through `decibelsToGain` and `log10` is a roundabout way to write one over the group size, but `1.0f / groupSize` could differ in the last bit. The sound is meant to stay the same, so replacing the formula is not worth that risk here. `std::optional` was only needed for `found`, so its include goes too.

The second half of the problem is in `applyGain`. Its settled branch is fast: one `FloatVectorOperations::multiply` per channel, or nothing at a gain of 1. But as soon as `gain.isSmoothing()` is true at the start of the block, `walkSmoothedBlock` runs over all `numSamples` for every channel, even if the ramp lands after a few samples. From there on it multiplies each sample by a constant, which may simply be 1.

So I split the block at the sample where the ramp lands. A copy of the smoother is stepped until it stops smoothing or the block ends, which gives `rampSamples`. Only those samples go through `walkSmoothedBlock`, and the rest gets the vector multiply, or nothing when the value is 1. In a block with no ramp `rampSamples` is 0, and the code does what the settled branch does now.

Suppose the gain moves from 1 to 0.5 over 4 steps and a stereo block has 8 samples. Today each channel is multiplied by 1, 0.875, 0.75, 0.625 and then 0.5 four times, at a cost of 16 smoother steps. With the split, the same first four values come from the walk and the last four samples are scaled by 0.5 in one call per channel. That takes 4 steps to count and 8 to apply. A ramp that fills the whole block pays for one extra walk, which I accept because ramps are short-lived and the count keeps the split simple.

Calling `skip` on the smoother to advance it would be shorter, but I avoid it. For a linear ramp JUCE multiplies the step by the sample count there, and this can round differently from adding it one sample at a time. The existing comment insists that the block size must not change the sound, so the smoother has to advance by single steps. The copy used for counting does exactly that, and it ends in the state the smoother must have after the block.

The cleared mark comes from the same branch. For a cleared buffer `passes` is 0, so nothing is multiplied, yet `getArrayOfWritePointers()` is still called during a ramp, and in JUCE that call drops the buffer's cleared flag. Whatever receives the block next can then no longer tell cheaply that it is silent. With the write pointers fetched only when `passes` is above 0, a cleared block keeps its flag while the ramp still moves on. This is the one difference a caller can observe.

A test should pin the group sizes through `getParallelGain` with the plug-in bypassed: a lone row, a group of three, a leading row with flow 1, and a separator with another flow value. For the ramp, the same signal rendered in one long block and in several uneven ones should come out equal, with the landing point inside a block. A cleared buffer passed through during a ramp should still report `hasBeenCleared()`, and the block after it should continue at the value the ramp has reached.

@@ -12,13 +12,38 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace Quorvex::FxRack
 {
 
 namespace
 {
+    /** The size of the parallel group that holds the row at the index; `flowAt` gives the
+        connection flow at an index, and -1 where there is no row. Flow 0 starts a group;
+        flow 1 joins the group of the row before it, or starts one where there is none. A
+        row with any other flow is in no group (its size is 1) and parts those around it. */
+    template <typename FlowAt> int sizeOfGroupAt (int index, const FlowAt& flowAt)
+    {
+        const auto isInGroup = [&flowAt] (int i)
+        {
+            const auto flow = flowAt (i);
+            return flow == 0 || flow == 1;
+        };
+
+        if (! isInGroup (index))
+            return 1;
+
+        int first = index, last = index;
+
+        while (flowAt (first) == 1 && isInGroup (first - 1))
+            --first;
+
+        while (flowAt (last + 1) == 1)
+            ++last;
+
+        return last - first + 1;
+    }
+
     bool approximatelyEqual (float a, float b) noexcept
     {
         if (! (std::isfinite (a) && std::isfinite (b)))
@@ -31,23 +56,35 @@
 
     /** Scales the block by the gain's values, sample by sample while it ramps (not by a line
         from its value at the block's start to its value at the end, which stretched a ramp
-        ending inside a block over all of it, so that the block size changed the sound). */
+        ending inside a block over all of it, so that the block size changed the sound). From
+        the sample the ramp lands on, the value holds and scales the rest of the block at
+        once. A cleared block stays marked as cleared: only the ramp moves on. */
     void applyGain (juce::AudioBuffer<double>& buffer, juce::LinearSmoothedValue<double>& gain) noexcept
     {
         const auto numSamples = buffer.getNumSamples();
         const auto passes = numSamples < 1 || buffer.hasBeenCleared() ? 0 : buffer.getNumChannels();
 
-        if (! gain.isSmoothing())
+        // How many samples the ramp still takes in this block, and the gain after them:
+        // stepped one at a time (a skip over several steps would round differently).
+        auto gainAfterRamp = gain;
+        int rampSamples = 0;
+
+        for (; rampSamples < numSamples && gainAfterRamp.isSmoothing(); ++rampSamples)
+            gainAfterRamp.getNextValue();
+
+        if (passes > 0 && rampSamples > 0)
         {
-            if (const auto g = (double) gain.getCurrentValue(); g != 1.0)
-                for (int c = 0; c < passes; ++c)
-                    juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), g, numSamples);
-
-            return;
+            auto* const* channels = buffer.getArrayOfWritePointers();
+            Dsp::walkSmoothedBlock (
+                gain, rampSamples, passes, [channels] (int c, int k, double g) { channels[c][k] *= g; });
         }
 
-        auto* const* channels = buffer.getArrayOfWritePointers();
-        Dsp::walkSmoothedBlock (gain, numSamples, passes, [channels] (int c, int k, double g) { channels[c][k] *= g; });
+        gain = gainAfterRamp;
+
+        if (const auto g = (double) gain.getCurrentValue(); g != 1.0 && rampSamples < numSamples)
+            for (int c = 0; c < passes; ++c)
+                juce::FloatVectorOperations::multiply (
+                    buffer.getWritePointer (c, rampSamples), g, numSamples - rampSamples);
     }
 }
 
@@ -117,45 +154,27 @@
         return;
     }
 
-    // Rows form groups: flow 0 starts one, flow 1 joins the current one.
-    int groupSize = 1, currentSize = 0;
-    bool inCurrentGroup = false;
-    std::optional<int> found;
+    const auto rowAt = [parent] (int i) -> ProcessorRow*
+    {
+        if (i < 0 || i >= parent->getNumNodes())
+            return nullptr;
 
-    for (int i = 0; i < parent->getNumNodes() && ! found; ++i)
+        return dynamic_cast<ProcessorRow*> (parent->getNodeProcessor (i));
+    };
+
+    const auto flowAt = [&rowAt] (int i)
     {
-        auto* row = dynamic_cast<ProcessorRow*> (parent->getNodeProcessor (i));
-        const auto flow = row != nullptr ? row->connectionFlow : -1;
+        const auto* row = rowAt (i);
+        return row != nullptr ? row->connectionFlow : -1;
+    };
 
-        if (flow == 0 || (flow == 1 && currentSize == 0))
-        {
-            currentSize = 1;
-            inCurrentGroup = row == this;
-        }
-        else if (flow == 1)
-        {
-            ++currentSize;
-            inCurrentGroup = inCurrentGroup || row == this;
-        }
-        else
-        {
-            currentSize = 0;
-            inCurrentGroup = false;
-            continue;
-        }
+    // A row the rack does not hold ends up past the last node: a group of its own.
+    int index = 0;
 
-        // The group ends where the next row starts another one.
-        auto* next =
-            i + 1 < parent->getNumNodes() ? dynamic_cast<ProcessorRow*> (parent->getNodeProcessor (i + 1)) : nullptr;
-        const auto groupEnds = next == nullptr || next->connectionFlow != 1;
+    while (index < parent->getNumNodes() && rowAt (index) != this)
+        ++index;
 
-        if (groupEnds && inCurrentGroup)
-            found = currentSize;
-    }
-
-    if (found)
-        groupSize = *found;
-
+    const auto groupSize = sizeOfGroupAt (index, flowAt);
     const auto gain = juce::Decibels::decibelsToGain (-20.0f * std::log10 ((float) groupSize));
     groupGainWhileBypassed = groupSize >= 2 ? gain : 1.0f;
     applyBypassToParallelGain();
